The tests that run whole console sessions look at the console only after the run has ended. They would still pass if a reply came late, or if the endpoint closed before the last line was read. They also feed `run()` only from a scripted reader, never from the plain stream reader that serves pipes and files. Please cover sessions of several commands. At each request for a line, check the reply to the previous input, the games left in the router and that the endpoint is still open. Also cover sessions read from a stream, and make the end-of-input case check that a running game is dropped.

The console has two layers that can go wrong separately. `handle_line` turns one line into output and effects, and `run` is the loop that asks a `LineReader` for input, passes lines on, keeps history and closes the endpoint at the end. This work is about the loop, because its tests only compare final totals.

`EndOfInputEndsLikeExit` shows the weakness well. It scripts a single `privacy` line, calls `repl.run(reader)`, then compares the whole of `out` with "Default privacy = local\n" and checks that `closes` is 1. Both checks happen after `run` has returned. Nothing there says when the reply was printed or when the endpoint was closed.

Suppose `run` collected its replies and wrote them all just before returning. For the script `privacy` followed by end of input, `out` would still hold "Default privacy = local\n" and `closes` would still be 1, so the test would pass. A person at a terminal would see nothing until the session was over. The same holds for a loop that closes the endpoint before its last read, because a final count of 1 cannot tell early from late.

The natural moment to observe the console is when it asks for its next line. At that point everything caused by the previous line should be finished: the reply is in `out`, the router holds the resulting ids, and the endpoint is still open. `ScriptedReader::read_line` is called at exactly that moment, so it is the right place for an optional callback, which I call `on_read`.

The callback runs before `++reads`. Inside it, `reads` is therefore the number of results handed out so far, which gives the index without a second counter. It is 0 at the first request, 1 after the first result has been handled, and so on. A reader without a callback behaves as it does now, so the tests that already use `ScriptedReader` need no change for it.

I considered having `ScriptedReader` record the output itself. That would require it to know the stream, the endpoint and the router, all of which belong to the fixture. A `std::function` keeps the reader ignorant of them and lets the fixture decide what to compare. Calling `handle_line` repeatedly is no substitute either, since that goes around the loop I want to test.

On top of the callback I want a small fixture, `Session`, derived from `Console`. A step holds one read result, the exact reply expected for it and the ids expected in the router afterwards. `play` takes the steps and one last result that has to end the run. It clears `out` at each read, so every comparison sees only the output of one step, and a reply that arrives one step late fails at the step where it was missing.

Here is how that works for a first step of `add a:maps/a` and a second of `add b:maps/b global`. At request 0 the output must be empty. At request 1 it must still be empty, because a successful `add` prints nothing, and the ids must be `a`. At request 2 the ids must be `a` and `b`. At each of these requests `closes` must be 0, and after `run` returns it must be 1 with an empty router. The read count must equal the number of steps plus one, which also catches a loop that keeps reading after its last input.

The main session chains commands that depend on each other: two adds, an add onto a taken id, a rename, a privacy change, a reload, two status requests and a removal. The status after the reload must show `privacy = none`, which the session set two lines earlier, so state has to carry through the loop correctly. Four games are started in total, counting the one rejected for its taken id and the one made by the reload. All four must have ended once the session is over.

A second session concerns input that must not end the run. An interruption prints nothing and leaves the router alone, both before any game exists and after one does. An unterminated quote, a removal of an unknown id and `exit now` each print their error, and reading goes on. `exit now` matters most here, because a loop that looked at the first word only would stop there.

The third scripted session ends in a read error after two games have been added. The message "error reading line, exiting early: Input/output error" must be the only output left after the last read, and both games must be gone. I leave the history out of these sessions, because the order in which the loop records a line and runs it is not something they need to fix.

The scripted reader cannot show that the loop works with the reader used for pipes and files. `PlainLineReader` takes a `std::FILE*`, does not close it, and counts a last line that has no line feed. A `std::tmpfile` that is written and rewound serves as its input without leaving a named file behind, and the test closes it itself through a `std::unique_ptr`. One stream ends in `status a` without a line feed and must still print that status. Another has a line after `exit`, and the game named there must not be started. There is no callback in this reader, so these two tests compare the total output and effects.

`EndOfInputEndsLikeExit` itself deserves more as well. Today no game is running when its input ends, so its claim to end like exit rests on `closes` alone. With `add maps/a` run first, the test can check that the game has ended. It also checks that `reads` is 2, one for `privacy` and one for the end of input, and that the history holds just `privacy`. The expected output stays "Default privacy = local\n", since the `add` prints nothing.

All expected texts are ones that the console already prints for these commands, so no program code has to change. The one assumption I rely on is that no command keeps the router locked while the loop reads, because the callback takes a read guard to list the ids. That is probably safe, as a lock held across a blocking read would stall the rest of the server, and a session test that hangs there would point at a real fault.

@@ -4,13 +4,17 @@
  * clears the output before each line and lists the router's ids and paths. It also remembers the
  * Notify ticket, so a test can tell whether a command changed the routing. The last tests feed
  * run() a ScriptedReader to check history, end of input, read errors and the closing of the
- * endpoint when the console ends.
+ * endpoint when the console ends. The Session fixture also inspects the console each time run()
+ * asks for a line, and it can feed run() from a stream, as a pipe or a file would.
  */
 #include "net/server/console/repl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "fake_endpoint.hpp"
@@ -443,8 +447,10 @@
 class ScriptedReader final : public LineReader {
 public:
     explicit ScriptedReader(std::deque<ReadResult> script) : script_(std::move(script)) {}
-    // Counts every call. Once the script is used up it keeps answering EndOfInput.
+    // Counts every call. Once the script is used up it keeps answering EndOfInput. on_read runs
+    // before the count goes up, so it sees in reads how many results were handed out so far.
     ReadResult read_line() override {
+        if (on_read) on_read();
         ++reads;
         if (script_.empty()) return EndOfInput{};
         ReadResult next = std::move(script_.front());
@@ -455,9 +461,63 @@
 
     std::vector<std::string> history;
     int reads = 0;
+    // Called at the start of every read when set.
+    std::function<void()> on_read;
 
 private:
     std::deque<ReadResult> script_;
+};
+
+// Runs whole sessions through run() and checks the console while the session is going on.
+class Session : public Console {
+protected:
+    // One read result, with what the console prints for it and the ids the router holds by the
+    // time the next line is asked for.
+    struct Step {
+        ReadResult input;
+        std::string reply;
+        std::vector<std::string> ids_after;
+    };
+
+    // Feeds the steps and then `last`, which has to end the run. Afterwards out holds only what
+    // was printed after the last read.
+    void play(const std::vector<Step>& steps, ReadResult last) {
+        std::deque<ReadResult> script;
+        for (const Step& step : steps) script.push_back(step.input);
+        script.push_back(std::move(last));
+        ScriptedReader reader(std::move(script));
+        reader.on_read = [&] {
+            const auto done = static_cast<std::size_t>(reader.reads);
+            // The endpoint stays open for as long as lines are read.
+            EXPECT_EQ(endpoint->closes, 0) << "at read " << done;
+            if (done == 0) {
+                EXPECT_EQ(out.str(), "");
+            } else if (done <= steps.size()) {
+                EXPECT_EQ(out.str(), steps[done - 1].reply) << "after step " << done;
+                EXPECT_EQ(ids(), steps[done - 1].ids_after) << "after step " << done;
+            }
+            // Emptied at every read, so a reply that comes late fails at its own step.
+            out.str("");
+        };
+        out.str("");
+        repl.run(reader);
+        EXPECT_EQ(static_cast<std::size_t>(reader.reads), steps.size() + 1);
+        EXPECT_EQ(endpoint->closes, 1);
+        EXPECT_TRUE(ids().empty());
+    }
+
+    // Runs the text through the reader that serves pipes and files.
+    void play_stream(const std::string& text) {
+        // PlainLineReader leaves the stream open, so it is closed here.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+        ASSERT_NE(input.get(), nullptr);
+        ASSERT_GE(std::fputs(text.c_str(), input.get()), 0);
+        std::rewind(input.get());
+        PlainLineReader reader(input.get());
+        out.str("");
+        repl.run(reader);
+        EXPECT_EQ(endpoint->closes, 1);
+    }
 };
 
 TEST_F(Console, RunKeepsHistoryAndClosesTheEndpointOnExit) {
@@ -479,11 +539,15 @@
 }
 
 TEST_F(Console, EndOfInputEndsLikeExit) {
+    line("add maps/a");
     ScriptedReader reader({Line{"privacy"}});
     // After privacy the script is empty, so the reader returns EndOfInput, which ends run the way
-    // exit does and closes the endpoint.
+    // exit does: it closes the endpoint and thereby drops the running game.
     repl.run(reader);
     EXPECT_EQ(out.str(), "Default privacy = local\n");
+    EXPECT_EQ(reader.history, std::vector<std::string>{"privacy"});
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_TRUE(games.started[0]->ended());
     EXPECT_EQ(endpoint->closes, 1);
 }
 
@@ -497,4 +561,81 @@
     EXPECT_EQ(endpoint->closes, 1);
 }
 
+TEST_F(Session, EachLineIsAnsweredBeforeTheNextIsRead) {
+    const std::vector<Step> steps = {
+        {Line{"add a:maps/a"}, "", {"a"}},
+        {Line{"add b:maps/b global"}, "", {"a", "b"}},
+        {Line{"add a:maps/c"},
+         "error: add: failed adding game server: game server with id \"a\" already exists\n",
+         {"a", "b"}},
+        {Line{"rename a c"}, "", {"b", "c"}},
+        {Line{"status c"},
+         "Showing status of game server \"c\":\n   path = maps/a\n   0/8 players\n   privacy = local\n",
+         {"b", "c"}},
+        {Line{"privacy c none"}, "Updated privacy config\n", {"b", "c"}},
+        {Line{"reload c"}, "", {"b", "c"}},
+        // The reloaded game keeps the privacy set two lines earlier.
+        {Line{"status c"},
+         "Showing status of game server \"c\":\n   path = maps/a\n   0/8 players\n   privacy = none\n",
+         {"b", "c"}},
+        {Line{"remove b"}, "", {"c"}},
+    };
+    play(steps, Line{"exit"});
+    EXPECT_EQ(out.str(), "");
+    // Two games added, one rejected for its taken id and one started by the reload.
+    ASSERT_EQ(games.started.size(), 4u);
+    for (const auto& game : games.started) EXPECT_TRUE(game->ended()) << game->path;
+}
+
+TEST_F(Session, InterruptionsAndFaultyLinesDoNotEndTheRun) {
+    const std::vector<Step> steps = {
+        {Interrupted{}, "", {}},
+        {Line{"add maps/a"}, "", {"default"}},
+        {Interrupted{}, "", {"default"}},
+        {Line{"say \"unterminated"}, "error: failed parsing line: missing closing quote\n", {"default"}},
+        {Line{"remove x"},
+         "error: remove: cannot remove game server: game server with id \"x\" not found\n",
+         {"default"}},
+        // An exit with arguments is refused and must not end the console.
+        {Line{"exit now"}, "error: exit: expected no arguments\n", {"default"}},
+        {Line{"help exit"}, "exit - exits the server\n", {"default"}},
+    };
+    play(steps, EndOfInput{});
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Session, AReadErrorAfterCommandsDropsTheGames) {
+    const std::vector<Step> steps = {
+        {Line{"add a:maps/a"}, "", {"a"}},
+        {Line{"add b:maps/b"}, "", {"a", "b"}},
+    };
+    play(steps, ReadError{"Input/output error"});
+    EXPECT_EQ(out.str(), "error reading line, exiting early: Input/output error\n");
+    ASSERT_EQ(games.started.size(), 2u);
+    for (const auto& game : games.started) EXPECT_TRUE(game->ended()) << game->path;
+}
+
+TEST_F(Session, AStreamIsRunToItsUnterminatedLastLine) {
+    // The status line has no line feed after it and still counts.
+    play_stream("add a:maps/a\n\nbogus\nprivacy a global\nstatus a");
+    EXPECT_EQ(out.str(),
+              "error: unknown command of \"bogus\", run `help` for more info\n"
+              "Updated privacy config\n"
+              "Showing status of game server \"a\":\n"
+              "   path = maps/a\n"
+              "   0/8 players\n"
+              "   privacy = global\n");
+    ASSERT_EQ(games.started.size(), 1u);
+    EXPECT_TRUE(games.started[0]->ended());
+}
+
+TEST_F(Session, AStreamIsNotRunPastExit) {
+    play_stream("add a:maps/a\nexit\nadd b:maps/b\n");
+    EXPECT_EQ(out.str(), "");
+    // Only the game added before exit was ever started.
+    ASSERT_EQ(games.started.size(), 1u);
+    EXPECT_EQ(games.started[0]->path, "maps/a");
+    EXPECT_TRUE(games.started[0]->ended());
+}
+
 }  // namespace
